ParaFileNotes says nothing about a parameter key whose value is blank, such as "Power =", although reading skips it and the field keeps its previous value. Report such a key as not a number, um-Slope included, so that users learn the setting was not applied. A blank name already reported as overridden should get no second note.

For each item with a known key that is not a repeat, ParaFileNotes builds a one-item document and passes it to Ini_GetInt, but it only checks whether the result is negative. Ini_GetInt has three outcomes: 1 for a value read, 0 for a missing or blank one, and a negative result for text that is not a valid integer. The item is certainly present in that document, so 0 can only mean blank here. That case slips past the check with v still at its initial 0, and neither the v < 0 test nor the v > 0xFFFF test catches it. The notes exist to tell a tool's user which values are not taken as written, so this silence is misleading.

I keep the result in got and handle 0 separately, using PARA_NOTE_NOT_A_NUMBER. That kind already stands for a value that is no decimal integer and is not taken, which is true of a blank. A new kind would be more specific, but it would have to be declared in the header and handled by every tool that prints notes. Changing the existing test to got <= 0 would be shorter. However, it would run before the loop over other names of the same field, so a blank name that currently sets twice there would change its kind of note.

The blank check therefore goes after if (twice) continue, which keeps the existing note for an overridden name and avoids a second one. It also has to come before the k->size != 2 test, because that test skips um-Slope and a blank slope is ignored by the reader in the same way. The command-line code calls ParaFileNotes and will now receive an extra note with an empty value, so I still have to check that its message reads well in that case.

For "Power =", the present lines give no note; the new lines give one PARA_NOTE_NOT_A_NUMBER note with key "Power", an empty value and taken 0. For "Power = 70000", both give PARA_NOTE_CUT with taken 4464. A test should pin down a blank 16-bit key, a blank um-Slope, an explicit "Power = 0" that stays without a note, and a blank older name beside a valid newer one, which should still produce exactly one note.

@@ -222,7 +222,8 @@
         IniDoc one;
         one.sections.push_back(IniSection{kSection, {item}});
         int v = 0;
-        if (Ini_GetInt(&one, kSection, k->key, &v) < 0) {
+        const int got = Ini_GetInt(&one, kSection, k->key, &v);  // 0: the value is blank
+        if (got < 0) {
             notes.push_back({PARA_NOTE_NOT_A_NUMBER, item.tag, item.value, 0, ""});
             continue;
         }
@@ -236,7 +237,15 @@
                 twice = true;
             }
         }
-        if (twice || k->size != 2) continue;
+        if (twice) continue;
+        // A blank value counts as a missing key: the field keeps what it had,
+        // whatever its size. An overridden name has its note already.
+        if (got == 0) {
+            notes.push_back({PARA_NOTE_NOT_A_NUMBER, item.tag, item.value, 0, ""});
+            continue;
+        }
+        // The slope takes every number that can be read; the rest is 16-bit.
+        if (k->size != 2) continue;
         if (v < 0) notes.push_back({PARA_NOTE_NEGATIVE, item.tag, item.value, (long)(uint16_t)v, ""});
         else if (v > 0xFFFF) notes.push_back({PARA_NOTE_CUT, item.tag, item.value, (long)(uint16_t)v, ""});
     }
